A key-frame download announces how many pictures it found and then tries each one once. If a transfer breaks off, for example because the link drops for a moment, the picture is skipped without an answer. The field book ends up short and the user has to download the whole project again.

Please let an installation ask for further rounds over the pictures whose transfer broke off, through the environment variable `VISION_KEY_FRAME_RESEND_ROUNDS`, limited to 5. Unset, the download should behave as it does today. Pictures that cannot be read or have a bad size should not be retried, and resending should end when the upload link is down.

`HandleDownloadKeyframeReq` announces `found.gl_pathc` to the field book and then walks once over `found.gl_pathv`. For each path it calls `SendBufferDiskKeyFrameToHb` and looks at one thing, whether the result is `VISION_RSP_OK`. A picture that went out raises `sent` and is followed by `kKeyframePause`. Any other result is dropped, so the loop treats a missing file and a transfer that broke off halfway in the same way.

Those two failures are different in kind. A file that cannot be opened or has a bad size will most likely fail again a second later, but a broken transfer says nothing about the file. `SendBufferDiskKeyFrameToHb` already separates them: its last line returns `VISION_RSP_FAIL` when the sender reports anything but `CHbSendPhotoHelper::kSent`, and its declaration lists separate codes for a file that cannot be opened and for a bad size. The information is there, and the download loop just does not use it.

I therefore keep a list of pictures still to be sent. It starts with every path found, and each round collects the paths that returned `VISION_RSP_FAIL` into a second list, which becomes the work of the next round. The first round is today's loop in today's order. The list holds pointers into `found`, which is safe because `globfree` runs only after the last round.

The number of extra rounds comes from `VISION_KEY_FRAME_RESEND_ROUNDS`, read through `CVcCommon::GetEnvInt` at the start of each download. The library already takes tuning values such as `VISION_KEY_FRAME_TO_HB_INTERVAL` from the environment, so this fits its habits. I make 0 the default because a resent picture can reach the field book as a second start under the same name. Whether every field book version copes with that still has to be checked, so an installation should opt in. `std::clamp` turns a negative value into 0 and limits large ones to 5, and it is the reason for including `<algorithm>`.

The obvious alternative is to retry a picture on the spot, inside `SendBufferDiskKeyFrameToHb` or directly in the loop. I decide against it for two reasons. An immediate retry most likely meets the same disturbed link, whereas a later round gives it time to recover and lets the other pictures go first. Also, that function serves the request for a single detail picture as well, and that path answers a failure to the field book, so a hidden retry there would delay an answer nobody asked to delay.

Before each extra round the task waits 500 ms and then asks `transfer_->GetUploadLinkStatus()`. If the link is still down, the remaining rounds are given up, since reading every file from disk again would be wasted work. The check comes after the wait so that a short drop has a chance to pass. The first round gets neither the wait nor the check, which keeps the default path as it is.

Take three pictures, `a.jpg`, `b.jpg` and `c.jpg`, where the transfer of `b.jpg` breaks off once. Under the present lines the field book is told 3, receives `a.jpg` and `c.jpg`, and `sent` ends at 2. With the variable set to 2, the first round gives the same two pictures and leaves `b.jpg` in the list. After the wait the second round sends it, `sent` becomes 3, and the third round does not happen because the list is empty. With the variable unset, the result is again 2.

Now suppose `b.jpg` is an empty file instead. Its result is the bad-size code, not `VISION_RSP_FAIL`, so it never enters the second list. The download ends after one round with `sent` at 2, whatever the variable says, and without the 500 ms wait. A value of 9 acts as 5, and -1 acts as 0.

The cost is time on the command task, which already sleeps and sends inside this loop. Five extra rounds add at most 2.5 seconds of waiting between rounds, plus the repeated transfers and their usual pauses, and that is why I want a firm upper limit. The announced count does not change: it is still the number of files found, and fewer pictures may still arrive once the rounds are used up. Two comments need adjusting, the one at the announcement and the one that says a broken transfer is a failure the caller answers, which the download loop does not do.

A test should pin down the default first: with the variable unset and one broken transfer, each picture is tried once. With the variable at 1, a transfer that fails once should be followed by a second, complete one for that picture only, after the others. A picture with a bad size should be tried once even with rounds allowed. Finally, when the link reports down after the first round, no further picture should be handed to the sender.

@@ -5,6 +5,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,18 @@
 // The algorithm's parameter log: text of some KiB; more is no such log.
 constexpr size_t kParamFileMax = 16 << 20;
 constexpr auto kKeyframePause = std::chrono::milliseconds(50);
+// Extra rounds of a key-frame download over the pictures whose transfer broke off. Unset means 0:
+// each picture is tried once.
+constexpr const char* kResendRoundsEnv = "VISION_KEY_FRAME_RESEND_ROUNDS";
+// The command task is busy for as long as a download runs, so the rounds are limited.
+constexpr int kMaxResendRounds = 5;
+// Ahead of each extra round: time for a link that dropped for a moment to come back.
+constexpr auto kResendDelay = std::chrono::milliseconds(500);
+
+// Read at every download. Negative values count as 0, values above the limit as the limit.
+int ResendRounds() {
+    return std::clamp(CVcCommon::GetEnvInt(kResendRoundsEnv, 0), 0, kMaxResendRounds);
+}
 
 int64_t NowUs() { return CCommFunc::getCurrUs(); }
 
@@ -192,7 +205,8 @@
     const int sent = total >= 1 ? photoSender_->SendOnePhotoData(&record) : CHbSendPhotoHelper::kSent;
     VC_LOGD("[%s]: readCost=%ld, sendCost=%ld, size=%ld", name.c_str(), static_cast<long>(read - start),
             static_cast<long>(NowUs() - read), static_cast<long>(total));
-    // A transfer broken off is a failure the caller answers.
+    // A transfer broken off has a code of its own here: the file is good, so the caller may answer
+    // the failure or send the picture again.
     return sent == CHbSendPhotoHelper::kSent ? VISION_RSP_OK : VISION_RSP_FAIL;
 }
 
@@ -238,22 +252,44 @@
         SendCommonRspMsgSync(VISION_CMD_DOWNLOAD_KEYFRAME, 0, CCameraModel::TransProjOperCode(result));
         return;
     }
-    // Announces the number of files found, ahead of the pictures. Files that fail in the loop are
-    // skipped without an answer, so fewer may follow.
+    // Announces the number of files found, ahead of the pictures. Files that could not be sent in
+    // any round are skipped without an answer, so fewer may follow.
     SendBuilt([&](unsigned char** frame) {
         return model_->getHbCmdGen().GenDownloadKeyframeRsp(static_cast<uint32_t>(found.gl_pathc), frame);
     });
     VC_LOGI("begin send keyframe, count = %ld", static_cast<long>(found.gl_pathc));
+    const int resendRounds = ResendRounds();
     int sent = 0;
-    for (size_t i = 0; i < found.gl_pathc; ++i) {
-        const std::string path = found.gl_pathv[i];
-        // The part after the last slash becomes the name: "/p/a.jpg" gives "a.jpg". Without a
-        // slash, rfind returns npos, which plus 1 wraps to 0 and keeps the whole string. The pause
-        // follows pictures that were sent, not failed ones.
-        if (SendBufferDiskKeyFrameToHb(path.substr(path.rfind('/') + 1), path) == VISION_RSP_OK) {
-            ++sent;
-            std::this_thread::sleep_for(kKeyframePause);
+    // The pictures still to be sent. The pointers belong to `found`, which is freed after the last
+    // round.
+    std::vector<const char*> pending(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    // Round 0 takes every picture, the later ones just those whose transfer broke off.
+    for (int round = 0; round <= resendRounds && !pending.empty(); ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(kResendDelay);
+            // Without a link each file would be read from disk for nothing.
+            if (!transfer_->GetUploadLinkStatus()) {
+                VC_LOGW("upload link down, %d keyframes not resent", static_cast<int>(pending.size()));
+                break;
+            }
+            VC_LOGI("resend keyframe, round = %d, count = %d", round, static_cast<int>(pending.size()));
         }
+        std::vector<const char*> broken;
+        for (const char* entry : pending) {
+            const std::string path = entry;
+            // The part after the last slash becomes the name: "/p/a.jpg" gives "a.jpg". Without a
+            // slash, rfind returns npos, which plus 1 wraps to 0 and keeps the whole string.
+            const int code = SendBufferDiskKeyFrameToHb(path.substr(path.rfind('/') + 1), path);
+            // The pause follows pictures that were sent, not failed ones. A file that is missing
+            // or has a bad size is not tried again.
+            if (code == VISION_RSP_OK) {
+                ++sent;
+                std::this_thread::sleep_for(kKeyframePause);
+            } else if (code == VISION_RSP_FAIL) {
+                broken.push_back(entry);
+            }
+        }
+        pending.swap(broken);
     }
     globfree(&found);
     VC_LOGI("end send keyframe, count = %d", sent);
